The guide picture tests depend on timing against the guidance thread. When a row of the course-change test ends with B's picture still announced, its late withdrawal can be counted in the next row. That test also checks one reading of the notices and then indexes another, so the two can differ. The drive test reads the notices several times as well.

Each row should start with no picture left announced, and the withdrawal that ends such a row should be checked too. Each set of checks should judge a single reading, so that a failure points to the engine rather than to timing.

The recorded notices in `g_heard` are written from the guidance thread, while the test body reads them from its own thread. The mutex makes each single read safe, but it does not make two successive reads agree. It also does not stop a notice that belongs to one table row from arriving during the next. The course-change test is exposed to both problems, and the drive test has a milder form of the first.

The first problem is at the boundary between rows. A row with `again` set ends with the notices "add B", "remove B", "add B", so B's picture is still announced when the loop comes round. The next row calls `UG_StartGuidance`, then `Forget()`, then `DriveTo(announced)`. The new start has to withdraw the old picture, and that notice comes from the guidance thread. Nothing here establishes that `UG_StartGuidance` waits for it. If the withdrawal is heard before `Forget()`, it is erased and the row passes. If it is heard after, `Said()` gives "remove B", "add B" where the row expects just "add B", and the test fails although the engine does what it should.

The second problem is the order `seen = Pictures()` followed by `ASSERT_EQ(Said(), ...)`. `Said()` calls `Pictures()` again, so the assertion guards a different vector from the one indexed next. Suppose the announcement lands between the two reads: `seen` is empty, `Said()` is "add B", the assertion passes, and `seen[0]` reads past the end of the vector. `DriveTo` probably makes this window very small because it waits for the fix, but an assertion meant to protect an index should look at the vector being indexed. With one reading, the same timing gives an empty `seen`, and the assertion stops the test with a readable message.

For the row boundary I end guidance at the end of each `again` row. The engine's contract says that a stop waits for a notification in flight, and the rows with `again` false already expect "remove B" without any further `DriveTo`. The test therefore already relies on a stop having delivered the withdrawal. An `again` row then hears "add B", "remove B", "add B", "remove B", and the next start finds nothing to withdraw. Rows with `again` false have already ended guidance, so I do not stop them a second time; I would have to guess what a second stop returns.

I considered sleeping before `Forget()`, or tolerating a leading "remove B" in the next row. A sleep only makes the failure rarer, and tolerance would hide a withdrawal that really is out of place. The stop also gives something worth checking: the last withdrawal must carry the `sequenceA` of the second announcement, not that of the first. That shows that the engine tracks the picture announced after a course change or a restart.

For the readings I separate copying from filtering. `All()` copies everything under the lock, `Pictures` filters a vector it is given, and `Said` can name the notices of such a vector. `Said()` without an argument stays for checks that need just the names, and it still takes one reading per call. Holding the mutex through the assertions would also give one view, but it would block the guidance thread in its callback, and a stop made meanwhile could deadlock.

In the drive test, one copy in `all` now feeds the order check, the announcement distances, the record comparisons and the withdrawal positions. The withdrawal loop no longer takes the lock or walks the live vector. I also make it assert that the notice after a "remove" is a "progress". A picture notice carries 0 in its `progress` member, so today a wrong neighbour shows up as a confusing position failure. The existing check that this value is at least `Pos(junction) - 1` already needs a real progress there, so the new assertion demands nothing new of the engine.

The expectations already in these places stay: the order of notices, the sequence comparisons, the thread check and the position bounds. What the tests should pin down in addition is the fourth notice of an `again` row and its sequence number.

@@ -106,20 +106,26 @@
         std::lock_guard<std::mutex> lock(g_m);
         g_heard.clear();
     }
-    // The picture notices heard, without the progress.
-    static std::vector<Heard> Pictures() {
+    // A copy of everything heard so far. Checks that belong together use one copy, as the
+    // guidance thread may add to the notices between two.
+    static std::vector<Heard> All() {
         std::lock_guard<std::mutex> lock(g_m);
+        return g_heard;
+    }
+    // The picture notices among those heard, without the progress.
+    static std::vector<Heard> Pictures(const std::vector<Heard>& heard) {
         std::vector<Heard> out;
-        for (const Heard& h : g_heard)
+        for (const Heard& h : heard)
             if (h.what != "progress") out.push_back(h);
         return out;
     }
-    // "add B", "remove D": what was heard, by junction.
-    std::vector<std::string> Said() const {
+    // "add B", "remove D": the picture notices, by junction.
+    std::vector<std::string> Said(const std::vector<Heard>& pictures) const {
         std::vector<std::string> out;
-        for (const Heard& h : Pictures()) out.push_back(h.what + " " + Name(h.info.pointId));
+        for (const Heard& h : pictures) out.push_back(h.what + " " + Name(h.info.pointId));
         return out;
     }
+    std::vector<std::string> Said() const { return Said(Pictures(All())); }
     std::string Name(uint32_t pointId) const {
         for (size_t k = 0; k < junctions_.size(); ++k)
             if (junctions_[k].id == pointId) return std::string(1, "BCD"[k]);
@@ -133,13 +139,10 @@
 
 TEST_F(GuidePictures, DriveAnnouncesEachPictureInTimeOnceAndWithdrawsItWhenPassed) {
     Drive(0, Metres("ABCDE"), kStep);
-    ASSERT_EQ(Said(), (std::vector<std::string>{"add B", "remove B", "add C", "remove D"}));
-
-    std::vector<Heard> all;
-    {
-        std::lock_guard<std::mutex> lock(g_m);
-        all = g_heard;
-    }
+    const std::vector<Heard> all = All();
+    const std::vector<Heard> seen = Pictures(all);
+    ASSERT_EQ(Said(seen), (std::vector<std::string>{"add B", "remove B", "add C", "remove D"}));
+
     // Each announcement comes before the progress of its own fix, which the guide view measures
     // the picture by: at least the prepare distance ahead, and not much more.
     const struct {
@@ -159,7 +162,6 @@
         ++k;
     }
 
-    const std::vector<Heard> seen = Pictures();
     // B: a picture of its own, on the highway, where the guide list has it.
     const UG_MVGuideInfo& b = seen[0].info;
     EXPECT_EQ(b.paired, 0u);
@@ -197,12 +199,12 @@
     // The withdrawals come at the first fix at or past the junction.
     for (size_t w : {size_t(1), size_t(3)}) {
         const char junction = w == 1 ? 'B' : 'D';
-        std::lock_guard<std::mutex> lock(g_m);
-        for (size_t i = 0; i < g_heard.size(); ++i) {
-            if (g_heard[i].what != "remove" || g_heard[i].info.pointId != Junction(junction).id) continue;
-            ASSERT_LT(i + 1, g_heard.size());
-            EXPECT_GE(g_heard[i + 1].progress, Pos(junction) - 1) << junction;
-            EXPECT_LT(g_heard[i + 1].progress, Pos(junction) + kStep) << junction;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].what != "remove" || all[i].info.pointId != Junction(junction).id) continue;
+            ASSERT_LT(i + 1, all.size());
+            ASSERT_EQ(all[i + 1].what, "progress") << junction;
+            EXPECT_GE(all[i + 1].progress, Pos(junction) - 1) << junction;
+            EXPECT_LT(all[i + 1].progress, Pos(junction) + kStep) << junction;
         }
     }
 }
@@ -218,8 +220,8 @@
         ASSERT_EQ(UG_StartGuidance(course_, 0, 0, 1), 0);
         Forget();
         DriveTo(announced);
-        std::vector<Heard> seen = Pictures();
-        ASSERT_EQ(Said(), std::vector<std::string>{"add B"});
+        std::vector<Heard> seen = Pictures(All());
+        ASSERT_EQ(Said(seen), std::vector<std::string>{"add B"});
         const uint32_t first = seen[0].info.sequenceA;
 
         const std::string what = row.what;
@@ -236,13 +238,20 @@
         }
         if (row.again) DriveTo(announced + kStep);
 
-        seen = Pictures();
-        ASSERT_EQ(Said(), row.again ? (std::vector<std::string>{"add B", "remove B", "add B"})
-                                    : (std::vector<std::string>{"add B", "remove B"}));
+        seen = Pictures(All());
+        ASSERT_EQ(Said(seen), row.again ? (std::vector<std::string>{"add B", "remove B", "add B"})
+                                        : (std::vector<std::string>{"add B", "remove B"}));
         EXPECT_EQ(seen[1].info.sequenceA, first);
         EXPECT_NE(seen[1].thread, std::this_thread::get_id());
         if (row.again) {
-            EXPECT_GT(seen[2].info.sequenceA, first);
+            const uint32_t anew = seen[2].info.sequenceA;
+            EXPECT_GT(anew, first);
+            // Withdrawn here, or the start of the next row would withdraw it, perhaps only
+            // after that row has forgotten what was heard before.
+            ASSERT_EQ(UG_StopGuidance(course_), 0);
+            seen = Pictures(All());
+            ASSERT_EQ(Said(seen), (std::vector<std::string>{"add B", "remove B", "add B", "remove B"}));
+            EXPECT_EQ(seen[3].info.sequenceA, anew);
         }
     }
 }
